When the system refuses a file read, ReadBuffer raises only "Stream read error", so a failing disk looks the same as a truncated file. The message should give the system's reason, as stream write errors do. Running out of bytes should keep the plain message.

ReadBuffer compares the result of Read with count and throws EStreamError with a fixed text when they differ. TFileStream::Read returns only the fread count, and fread comes back short both at the end of the file and when the system refuses the read. The errno value that tells these cases apart is never looked at. Stream.h promises the system's reason when the system gave one, and today that does not hold for reads.

The obvious place for the reason is ErrorNumber(), but it is documented as the error of the first refused write. If reads stored their error there, a later write failure could report a read's reason. I therefore let errno carry the value for the length of one call. ReadBuffer clears errno, calls Read, saves errno at once and passes it to WithSystemReason, which returns the message unchanged for 0. TFileStream::Read also clears errno before fread, and clears it again afterwards unless ferror is set, because the C library may leave a value there even when nothing failed.

Take a file opened with TFileMode::Create and a ReadBuffer call for 4 bytes. The handle is write-only, so on Linux fread fails with EBADF. Today the message is "Stream read error"; afterwards it is "Stream read error: Bad file descriptor". A TMemoryStream holding 2 bytes and asked for 4 gives "Stream read error" both before and after, since its Read does not set errno. A file that is simply too short also keeps the plain text, because reaching the end does not set ferror.

A count of 0 or less still returns without throwing, and the exception class stays EStreamError. Two effects are visible to callers: the longer message after a refused read, and errno being reset by these calls. A test should pin down the write-only file, where the message must go beyond the plain text, and a truncated file and a short memory stream, where it must match the plain text exactly. A stale errno set just before the memory read would make that last check stricter.

@@ -39,8 +39,14 @@
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of 0 or less never throws; a short read carries no system reason.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A count of 0 or less never throws.
+  if (count <= 0) return;
+  // Cleared first, so a stream that does not set errno (memory, a span) gives no reason.
+  errno = 0;
+  const int64_t got = Read(buffer, count);
+  const int reason = errno;
+  // Merely running out of bytes leaves reason at 0 and the message plain.
+  if (got != count) throw EStreamError(WithSystemReason("Stream read error", reason));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -78,7 +84,12 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // ReadBuffer takes the reason for a short read from errno, so it must belong to this read.
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+  // The end of the file is no error: drop anything the C library left in errno on the way.
+  if (!std::ferror(file_)) errno = 0;
+  return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
